The threaded registration test judges lost, duplicated or crossed messages only by the echo that the client gets back. A message that reaches the wrong server conversation passes if its echo is crossed back the same way. The serving side should also fail the test when a conversation switches client, breaks the message numbering, or ends before all 50 messages have arrived.

Echo returns whatever bytes it receives and never looks at them. On CM_DEALLOCATED_NORMAL it returns at once, whatever number of messages it has served. The header promises that nothing is lost, duplicated or crossed, but on this side only a return code can raise a failure. The clients compare each echo with what they sent, so they do catch an echo that arrives at the wrong place. They cannot catch two crossings that cancel out, where the request goes to the wrong server conversation and its echo returns through the same wrong path.

The messages already carry what the server needs, because each starts with a text such as "client 3 message 7 ". Echo can take the client part from the first message of the conversation and then require the same client and the next number on each later message. A total counted over all the acceptors would be smaller, but two swapped messages leave a total unchanged. Passing in the expected client would not work either, because the server does not choose which client it is handed.

Suppose a conversation that began with client 3 receives "client 12 message 7 " as its eighth message. At present Echo sends it back and carries on, and if the echo is crossed back to client 12, nothing fails. With the check, Echo expects "client 3 message 7 ", reports a failure and deallocates. If message 49 is delivered a second time and its echo is accepted, Echo expects number 50 and fails there too. A normal end after 49 messages returns silently today and becomes a failure, while an end after 50 stays clean.

The buffer is reused, so the comparison has to work on only the len bytes just received, otherwise a short message could match leftovers of the previous one. The check also belongs after the existing return code test, because len is only meaningful once the receive has succeeded. The echo has then already gone out, so the client still makes its own comparison. A client that gives up early now probably causes a second failure from the server, which is acceptable in a run that has already failed.

@@ -1,8 +1,9 @@
 // A registered server program under load: 4 registrations, one listening
 // thread, 8 accepting threads, and 64 client conversations of ours on 64
 // threads that gw_peer relays to them, 50 tagged, numbered messages each,
-// echoed back by the server: none lost, duplicated or crossed. Then every
-// registration is unregistered and nothing is left open.
+// echoed back by the server: none lost, duplicated or crossed, checked by the
+// clients and by the server. Then every registration is unregistered and
+// nothing is left open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,15 +64,32 @@
 // Serves one conversation: every message back, until the client ends it.
 void Echo(ConvId& acc, std::atomic<int>* failures) {
   // Receives up to 32000 bytes, and the client's largest message is well under that. It sends back
-  // exactly the len bytes received, and a normal deallocate from the client is the only clean way
-  // out.
+  // exactly the len bytes received, and a normal deallocate from the client after kMessages
+  // messages is the only clean way out.
   std::string buf(32000, '\0');
-  for (;;) {
+  std::string client;  // "client <t> ", as the first message names it
+  for (int n = 0;; ++n) {
     int32_t req = 32000, dr, len, st, rts;
     CM_RETURN_CODE rc = STRCV(acc, buf.data(), &req, &dr, &len, &st, &rts, nullptr);
-    if (rc == CM_DEALLOCATED_NORMAL) return;
+    if (rc == CM_DEALLOCATED_NORMAL) {
+      if (n != kMessages) {
+        ADD_FAILURE() << "server: " << client << "ended after " << n << " of " << kMessages << " messages";
+        ++*failures;
+      }
+      return;
+    }
     if (rc != CM_OK || STSEND(acc, buf.data(), &len, &rts, nullptr) != CM_OK) {
       ADD_FAILURE() << "server: " << rc;
+      ++*failures;
+      STDEAL(acc, nullptr);
+      return;
+    }
+    // Each message must come from the conversation's one client and carry the next number.
+    std::string got = buf.substr(0, static_cast<size_t>(len));
+    if (n == 0) client = got.substr(0, got.find("message "));
+    std::string want = client + "message " + std::to_string(n) + " ";
+    if (got.compare(0, want.size(), want) != 0) {
+      ADD_FAILURE() << "server: message " << n << " begins " << got.substr(0, 40);
       ++*failures;
       STDEAL(acc, nullptr);
       return;
